Icons only come out right when their palette happens to begin with black and then white. In any other order, transparent pixels tint the background instead of leaving it alone, and inverting pixels do not truly invert it. Transparent and inverting pixels in icons should behave correctly whatever the order of the palette, and also when it has no black or white. If 256 colours leave no room for the missing one, the closest existing colour is acceptable. An icon may grow to a greater colour depth for this. Plain bitmaps and black-and-white cursors must keep their present bytes.

An icon body consists of colour rows followed by a one-bit mask. MaskBit sets the mask for every negative pixel value, which covers both kTransparent and kInvert. Where that bit is set, Windows XORs the stored colour with the screen. A transparent pixel therefore has to store black, and an inverting pixel has to store white. Any other colour produces a visible mixture.

ColorIndex does not look at colours at all. It returns 0 for kTransparent and 1 for kInvert, whatever the palette holds at those positions. The comment above it admits the condition: index 0 keeps the background if that entry is black, and index 1 inverts if that entry is white. Nothing in MakeIconImage checks the condition, so an icon with another palette order is silently wrong.

A small example shows it. Take a 2x1 image with the palette red, black and the pixels kTransparent, 0. BitsForColors gives 1 bit, and the colour row starts with the byte 0x00, so the transparent pixel stores entry 0, which is red. The mask row starts with 0x80. Over a white screen, white XOR red gives cyan where the background should stay white. The palette does contain black, but at index 1, where ColorIndex never looks for it.

Inversion fails in a similar way. With a palette of only black, kInvert stores index 1. The icon's colour table always has 1 << bits entries, and PutColorTable fills the ones past the palette with a default Rgb, which is black. The pixel meant to invert the screen therefore leaves it unchanged. With a palette of red and green, it XORs with green instead.

The right entries have to be chosen from the palette before any pixel is written. I let an IconColors value carry the palette the icon will really use, together with the entry for transparent pixels and the entry for inverting ones. ChooseIconColors fills it. ColorIndex then takes the two entries as arguments instead of assuming 0 and 1, and the ordinary palette indices pass through as they do now.

Searching is not enough, because a palette may lack black or white altogether. FindOrAddColor returns the first entry equal to the wanted colour, and otherwise appends that colour. Appending leaves the existing indices valid, so the opaque pixels need no renumbering. Reordering the palette to put black and white first would also work, but then every non-negative pixel value would have to be remapped, which is more work for the same picture. Leaving the order to whoever builds the image is weaker still, since the PixelImage declaration only says that the palette has at most 256 colours.

ChooseIconColors searches for black only if the image contains kTransparent, and for white only if it contains kInvert. An opaque icon with 16 colours and no black must not move to 8 bits for a colour that no pixel uses. With no masked pixels, the palette, the depth and the stored indices are all the same as today.

Adding a colour can cross a depth boundary, and I accept that. A 32x32 icon with 16 colours, none of them black, and some transparent pixels now has a 4-bit body of 40 + 64 + 512 + 128 = 744 bytes. With black as a seventeenth colour it becomes 8-bit, and the body takes 40 + 1024 + 1024 + 128 = 2216 bytes. Staying at 4 bits would mean either a tinted background or the loss of one of the artist's colours, and both are worse than a larger resource.

This has a consequence for MakeIconFile. It computes bits from image.palette.size() separately from the body, and then writes bits and the colour count into the directory entry. In the 16-colour case it would announce 4 bits for an 8-bit image. I therefore give the body its own function, IconBody, which takes the chosen colours. MakeIconFile chooses the colours once, builds the body from them and derives bits from the same palette, so the two cannot disagree. MakeIconImage becomes a short call to the same pair of functions.

One case has no exact answer: a palette that already has 256 entries and lacks the wanted colour. There is no greater depth among the supported ones, so FindOrAddColor falls back to the entry with the smallest squared distance. For a transparent pixel that is the entry nearest to black, which normally gives a much fainter tint than an arbitrary entry 0. I prefer this to an error, because such an image is accepted today and should still produce an icon. With 255 entries and both colours missing, black takes the last slot and white uses the nearest entry.

An empty palette works too. The loop finds nothing, bestDistance stays at the largest int, and the colour is appended. An image made only of transparent pixels then stores index 0, a black entry, as it does now. If several entries equal the wanted colour, the strict comparison keeps the first, so a palette that starts with black, white always gives 0 and 1.

That last point protects cursors. The header documents their image as black and white, with black first, and MakeCursor goes through MakeIconImage. Their bodies therefore come out byte for byte the same. MakeDib is a different matter, because a plain bitmap has no mask and no XOR step, so black and white mean nothing special there. It passes 0 and 1 explicitly, which keeps its rows exactly as they are, and it still writes only the palette's own colours.

The compiler calls MakeIconImage for ICON resources and MakeIconFile for its own icon kind, and neither call has to change. The depth of an icon, however, no longer always follows from BitsForColors applied to the image's own palette. If other code describes an icon body by that calculation, it would have to read the depth from the body's header instead. I think that is unlikely, but it still has to be checked.

A test should pin down the red, black example: the colour row must start with 0x80 where it starts with 0x00 today, the table stays red, black, and the mask stays 0x80. A second test should use a black-only palette with kInvert and expect white as table entry 1 at 1 bit. A third should build an icon file from 16 colours without black plus a transparent pixel, and compare the directory's bit count with the one in the body, both 8. An opaque icon, a black-and-white cursor and a bitmap with transparent pixels should each keep their present bytes.

@@ -3,9 +3,12 @@
  * Palette size picks the pixel depth, then a header, a colour table and the pixel rows are
  * appended in that order to a byte vector. The file builders wrap a finished body, since their
  * headers record its size. Icons and cursors share one body, which adds a one-bit mask after the
- * colour rows.
+ * colour rows. Their palette gains black or white when masked pixels need a colour that it lacks.
  */
 #include "images.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rc {
 namespace {
@@ -40,6 +43,33 @@
   }
 }
 
+// Squared distance between two colours, 0 when they are equal.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r;
+  int dg = a.g - b.g;
+  int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the first entry equal to wanted, which is appended when the palette lacks it. A palette
+// of 256 colours has no room for another, so the nearest entry stands in.
+int FindOrAddColor(std::vector<Rgb>& palette, const Rgb& wanted) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    int distance = ColorDistance(palette[i], wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance > 0 && palette.size() < 256) {
+    best = palette.size();
+    palette.push_back(wanted);
+  }
+  return static_cast<int>(best);
+}
+
 // Pixel rows from the bottom up, each padded to 32 bits. index(x, y) gives the value stored.
 template <typename IndexOf>
 void PutRows(Bytes& out, int width, int height, int bits, IndexOf index) {
@@ -56,16 +86,52 @@
   }
 }
 
-// Where the mask bit is set, Windows XORs this colour with the screen, so index 0 keeps the
-// background if that entry is black, and index 1 inverts it if white.
-int ColorIndex(const PixelImage& image, int x, int y) {
+// The palette of an icon body. Where the mask bit is set, Windows XORs the stored colour with the
+// screen, so black keeps the background and white inverts it.
+struct IconColors {
+  std::vector<Rgb> palette;
+  int transparent = 0;  // entry stored for kTransparent
+  int invert = 0;       // entry stored for kInvert
+};
+
+// Looks for black and white only if the image has pixels that need them, so that an opaque icon
+// never grows to a greater depth.
+IconColors ChooseIconColors(const PixelImage& image) {
+  auto has = [&](int value) {
+    return std::find(image.pixels.begin(), image.pixels.end(), value) != image.pixels.end();
+  };
+  IconColors colors;
+  colors.palette = image.palette;
+  if (has(PixelImage::kTransparent)) colors.transparent = FindOrAddColor(colors.palette, Rgb{});
+  if (has(PixelImage::kInvert)) colors.invert = FindOrAddColor(colors.palette, Rgb{255, 255, 255});
+  return colors;
+}
+
+// transparent and invert are the entries stored for the two special pixel values.
+int ColorIndex(const PixelImage& image, int x, int y, int transparent, int invert) {
   int v = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-  if (v == PixelImage::kTransparent) return 0;
-  if (v == PixelImage::kInvert) return 1;
+  if (v == PixelImage::kTransparent) return transparent;
+  if (v == PixelImage::kInvert) return invert;
   return v;
 }
 
 int MaskBit(const PixelImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x] < 0 ? 1 : 0; }
+
+// The header gives double height because colour and mask rows are stacked; 32x32 at 4 bits takes
+// 512 + 128 bytes.
+Bytes IconBody(const PixelImage& image, const IconColors& colors) {
+  int bits = BitsForColors(colors.palette.size());
+  std::size_t colorBytes = RowBytes(image.width, bits) * image.height;
+  std::size_t maskBytes = RowBytes(image.width, 1) * image.height;
+  Bytes out;
+  // Icons always carry the full colour table.
+  PutInfoHeader(out, image.width, image.height * 2, bits, static_cast<std::uint32_t>(colorBytes + maskBytes), 0);
+  PutColorTable(out, colors.palette, std::size_t{1} << bits);
+  PutRows(out, image.width, image.height, bits,
+          [&](int x, int y) { return ColorIndex(image, x, y, colors.transparent, colors.invert); });
+  PutRows(out, image.width, image.height, 1, [&](int x, int y) { return MaskBit(image, x, y); });
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
   Bytes out;
   PutInfoHeader(out, image.width, image.height, bits, imageSize, static_cast<std::uint32_t>(image.palette.size()));
   PutColorTable(out, image.palette, image.palette.size());
-  PutRows(out, image.width, image.height, bits, [&](int x, int y) { return ColorIndex(image, x, y); });
+  // A bitmap has no mask, so the special pixels simply take the first two entries.
+  PutRows(out, image.width, image.height, bits, [&](int x, int y) { return ColorIndex(image, x, y, 0, 1); });
   return out;
 }
 
@@ -105,24 +172,13 @@
   return out;
 }
 
-// The header gives double height because colour and mask rows are stacked; 32x32 at 4 bits takes
-// 512 + 128 bytes.
-Bytes MakeIconImage(const PixelImage& image) {
-  int bits = BitsForColors(image.palette.size());
-  std::size_t colorBytes = RowBytes(image.width, bits) * image.height;
-  std::size_t maskBytes = RowBytes(image.width, 1) * image.height;
-  Bytes out;
-  // Icons always carry the full colour table.
-  PutInfoHeader(out, image.width, image.height * 2, bits, static_cast<std::uint32_t>(colorBytes + maskBytes), 0);
-  PutColorTable(out, image.palette, std::size_t{1} << bits);
-  PutRows(out, image.width, image.height, bits, [&](int x, int y) { return ColorIndex(image, x, y); });
-  PutRows(out, image.width, image.height, 1, [&](int x, int y) { return MaskBit(image, x, y); });
-  return out;
-}
+Bytes MakeIconImage(const PixelImage& image) { return IconBody(image, ChooseIconColors(image)); }
 
 Bytes MakeIconFile(const PixelImage& image) {
-  Bytes body = MakeIconImage(image);
-  int bits = BitsForColors(image.palette.size());
+  // The directory entry repeats the depth of the body, so both go by the same palette.
+  IconColors colors = ChooseIconColors(image);
+  Bytes body = IconBody(image, colors);
+  int bits = BitsForColors(colors.palette.size());
   Bytes out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon
